The bug report tests do not notice when the code under test writes outside its output buffer, and the escape and body tests also miss a missing terminating NUL. The escape rule, the report body, the log excerpt and the queue prompt all write into fixed-size buffers, so these mistakes matter on a device. Make the tests of these four fail on them. Also cover the tight situations: the smallest escape buffers, a body around its size limit, an excerpt from log lines full of paths, and a prompt that just fits its buffer. All existing expectations must stay.

The functions under test here are C-style writers: each takes a `char*`, fills it and hands back a length or the pointer. Their contract has two halves, the text itself and the promise to stay inside the buffer and end it with a NUL. The present tests check the first half thoroughly and the second half only in part.

The `escape` helper shows the gap best. It creates `std::string out(cap, '\0')`, lets `bug_escape` fill it and then resizes to the returned length. Because the buffer starts as zeros, a version of `bug_escape` that forgot its terminator would look exactly like a correct one. A write one byte past `cap` would not be caught by any expectation either, since nothing compares the memory after the buffer.

The body test has the same weakness in another form. It compares `std::string(body, n)`, which reads exactly `n` bytes and never looks at `body[n]`. The `excerpt` helper is better, because it compares the returned length with `std::string(out).size()`. However, with a missing NUL that check itself reads past the array, and it cannot see a write beyond `kBugExcerptSize`.

A sanitizer build would catch some of this, but only when someone runs the tests that way, and it would not report a missing NUL in a zero-filled buffer. I prefer a small check inside the test file that works in every build. One class, `GuardedBuffer`, allocates the requested size with 32 guard bytes on both sides and fills all of it with 0xC1. That byte never occurs in well-formed UTF-8, and none of the inputs that pass through these helpers contains it, so an untouched byte is recognisable.

Its `text` member takes the length a function returned. It checks that both guards are intact, that the length leaves room for the terminator, and that the first NUL in the buffer stands exactly at that length. Searching for the first NUL covers a missing terminator and an early one in the same comparison, so the strlen check in `excerpt` is kept in substance. If the length is too large, `text` records the failure and returns an empty string, so the test continues without reading out of range.

A concrete input makes the difference clear. Take a long run of 'a' with a cap of 9. The text grows until it is past cap - 8, which is 1, so the result is "aa". If the terminator were missing, the present helper would still return "aa" and pass, because the third byte was zero from the start. With the new helper that byte is 0xC1, the search for a NUL fails, and the test fails with a message that says so.

The smallest buffers deserve their own test because the margin is fixed at eight bytes while a character takes one to four bytes in the output. The header gives nine as the smallest cap. I run every cap from 9 to 40 over seven kinds of character, including a quote, a line feed and a stray byte that becomes U+FFFD. The expected text is built by appending the escaped character while its size is at most cap - 8, which is the documented stopping rule. For the euro sign at cap 9 that gives one whole character of three bytes, and at cap 12 it gives two, because three bytes are not yet past four.

Two small edge cases belong with it. Empty input in a nine-byte buffer must still leave a terminator. A NUL inside the input is a control byte like any other and is dropped, so "a", NUL, "b" gives "ab". The second case matters here because a NUL copied through would end the text early for any reader that relies on the terminator.

For the body, the existing expectation for four fields of 5000 quotes and a version of 500 characters stays: more than 8000 bytes and at most `kBugBodyMax`. What is missing is the edge itself. The header says that the builder returns 0 and leaves an empty string when the body would be longer than 9500 bytes. A body that is silently cut would be worse than none, because it would no longer be valid JSON.

I therefore let the version grow from 500 to 2000 characters. The first length already gives more than 8000 bytes, so 1500 more characters must cross 9500 if the version is carried whole. The header says that the four free fields are capped but does not say this of the version, so I do not demand an empty result at any particular length. The test demands that every result is either empty or closed by a brace, and that it passes the guard checks. That holds whether or not the builder shortens the version.

The excerpt needs two sorts of long input. Ten lines of 200 letters must give the last eight, each cut to 110 bytes plus a line feed, which is 888 bytes and well within the buffer. The harder sort is lines full of paths, because the "[book]" marks come on top of the 110 bytes. Eight lines with 60 short paths each would need 3368 bytes if every path became a mark followed by its space, while the buffer holds 1400.

I do not pin where the excerpt is cut in that second case. The header gives both a limit of 1389 bytes and a possible 1396 bytes plus a NUL, so an exact length would rest on a detail I would still have to check. The stable promises are enough: the result stays in the buffer, it contains at least one mark, and no file name survives. The input for 60 paths is 3848 bytes, below the 4000 bytes of log that count, so all eight lines take part.

The queue prompt takes its capacity as an argument, and the present checks only use 120 bytes, which leaves more than half of the buffer unused. I keep that size and add one with room for exactly the text and its NUL. An implementation that ignored the capacity or needed a spare byte would then show. I also add a count of 2, since the plural begins there and the header reserves the singular for one.

Only tests change, and no expected text is altered. The helper signatures of `escape` and `excerpt` stay as they are, so the tables that use them gain the new checks without being touched. A separate helper for the body keeps its two tests equally short and gives each call a fresh buffer, so a terminator left over from an earlier call cannot hide a missing one.

@@ -15,13 +15,44 @@
 
 namespace {
 
-// Sizes the output to the cap, lets bug_escape fill it, then trims to the returned length, so an
-// escape that stops early gives a shorter string. The default cap of 64 is well above every case
-// below.
+// A buffer of exactly the size a function is told, with guard bytes on both sides. All of it starts
+// as 0xC1, a byte that no text put through it holds, so a missing NUL shows as well as a write
+// outside the buffer.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kGuard, kFill) {}
+  char* data() { return bytes_.data() + kGuard; }
+  size_t size() const { return size_; }
+
+  // The text a function left here, given its length; checks the guards and that the first NUL
+  // stands right after the text.
+  std::string text(size_t length) const {
+    const std::string guard(kGuard, kFill);
+    EXPECT_EQ(bytes_.substr(0, kGuard), guard) << "written before the buffer";
+    EXPECT_EQ(bytes_.substr(kGuard + size_), guard) << "written past the buffer";
+    EXPECT_LT(length, size_) << "no room for the NUL";
+    EXPECT_EQ(bytes_.find('\0', kGuard), kGuard + length) << "the first NUL is not at the text's end";
+    return length < size_ ? bytes_.substr(kGuard, length) : std::string();
+  }
+
+ private:
+  static constexpr size_t kGuard = 32;
+  static constexpr char kFill = '\xC1';
+  size_t size_;
+  std::string bytes_;
+};
+
+// Runs bug_escape in a buffer of exactly cap bytes, so an escape that stops early gives a shorter
+// string. The default cap of 64 is well above every case that uses it.
 std::string escape(const std::string& text, size_t cap = 64) {
-  std::string out(cap, '\0');
-  out.resize(bug_escape(text.data(), text.size(), out.data(), cap));
-  return out;
+  GuardedBuffer out(cap);
+  return out.text(bug_escape(text.data(), text.size(), out.data(), cap));
+}
+
+// The body, built in a fresh buffer of exactly the size it is promised.
+std::string build_body(const BugFields& fields, const std::string& version) {
+  GuardedBuffer out(kBugBodyMax + 1);
+  return out.text(bug_body_build(fields, version, out.data()));
 }
 
 // Quote and backslash get a backslash, a tab turns into a space, CR LF becomes one escaped \n, and
@@ -60,14 +91,42 @@
   EXPECT_LE(out.size(), kBugContactCap - 1);
 }
 
+// Nine bytes is the smallest buffer. From there on the text grows until it is past cap - 8,
+// however many bytes one character takes, and its last character is whole.
+TEST(BugEscape, KeepsToTheSmallestBuffers) {
+  struct Case {
+    const char* what;
+    std::string in, want;  // one character and its escape
+  } cases[] = {
+      {"one byte", "a", "a"},
+      {"a quote", "\"", "\\\""},
+      {"a line feed", "\n", "\\n"},
+      {"two bytes", "\xC3\xA4", "\xC3\xA4"},
+      {"three bytes", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"four bytes", "\xF0\x9F\x93\x9A", "\xF0\x9F\x93\x9A"},
+      {"a stray byte", "\xFF", "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    std::string in;
+    for (int i = 0; i < 40; i++) in += c.in;
+    for (size_t cap = 9; cap <= 40; cap++) {
+      std::string want;
+      while (want.size() <= cap - 8) want += c.want;
+      EXPECT_EQ(escape(in, cap), want) << c.what << ", cap " << cap;
+    }
+  }
+  EXPECT_EQ(escape("", 9), "");
+  // A NUL in the input is dropped like other control bytes and does not end the text.
+  EXPECT_EQ(escape(std::string("a\0b", 3)), "ab");
+}
+
 // The input is given as description, steps, contact, log, yet the body writes log before contact.
 // Platform and device come after app_version, and the text is compact JSON with no spaces. The
 // free fields go through the same escape rule as above.
 TEST(BugBody, KeysInOrderNoSpaces) {
-  char body[kBugBodyMax + 1];
-  size_t n = bug_body_build({"Tap \"Next\" \\ then\ttab\r\nnew line", "", "me@example.org", "a\n"}, "1.0.0 (abc1234)",
-                            body);
-  EXPECT_EQ(std::string(body, n),
+  std::string body =
+      build_body({"Tap \"Next\" \\ then\ttab\r\nnew line", "", "me@example.org", "a\n"}, "1.0.0 (abc1234)");
+  EXPECT_EQ(body,
             "{\"app_version\":\"1.0.0 (abc1234)\",\"platform\":\"linux\",\"device\":\"Linux PC\","
             "\"description\":\"Tap \\\"Next\\\" \\\\ then tab\\nnew line\",\"steps\":\"\",\"log\":\"a\\n\","
             "\"contact\":\"me@example.org\"}");
@@ -75,18 +134,26 @@
   std::string quotes(5000, '"');
   // Four 5000-quote fields would escape to 10000 bytes each. A body over 8000 but within
   // kBugBodyMax shows each field is cut to its own cap and the total still fits.
-  n = bug_body_build({quotes, quotes, quotes, quotes}, std::string(500, 'v'), body);
-  EXPECT_GT(n, 8000u);
-  EXPECT_LE(n, kBugBodyMax);
-}
-
-// The length check against strlen proves the excerpt is always NUL-terminated at its returned
-// length.
+  body = build_body({quotes, quotes, quotes, quotes}, std::string(500, 'v'));
+  EXPECT_GT(body.size(), 8000u);
+  EXPECT_LE(body.size(), kBugBodyMax);
+}
+
+// A body that would be too long is empty, never cut. A version of 500 bytes already gives more than
+// 8000, so 1500 more pass kBugBodyMax if the version is carried whole.
+TEST(BugBody, WholeOrEmpty) {
+  const std::string quotes(5000, '"');
+  for (size_t length = 500; length <= 2000; length++) {
+    std::string body = build_body({quotes, quotes, quotes, quotes}, std::string(length, 'v'));
+    if (!body.empty()) EXPECT_EQ(body.back(), '}') << "version of " << length << " bytes";
+  }
+}
+
+// The excerpt, made in a buffer of exactly kBugExcerptSize bytes, which also checks that it is
+// NUL-terminated at its returned length.
 std::string excerpt(const std::string& log, bool from_start = true, const BugRedaction& r = {}) {
-  char out[kBugExcerptSize];
-  size_t n = bug_log_excerpt(log.data(), log.size(), from_start, r, out);
-  EXPECT_EQ(n, std::string(out).size());
-  return std::string(out, n);
+  GuardedBuffer out(kBugExcerptSize);
+  return out.text(bug_log_excerpt(log.data(), log.size(), from_start, r, out.data()));
 }
 
 // Ten lines keep only the last eight (3 to 10). Lines longer than 110 bytes are cut, and a
@@ -121,6 +188,26 @@
   std::string log = old_line;
   while (log.size() < 5000) log += "n\n";
   EXPECT_EQ(excerpt(log).find("old"), std::string::npos);
+}
+
+// Eight lines of plain text fit at their longest. The marks come on top of a line's 110 bytes, so
+// lines full of paths ask for more than the buffer holds: the excerpt still ends inside it.
+TEST(BugExcerpt, LongLinesStayInTheBuffer) {
+  std::string log, want;
+  for (char c = 'a'; c <= 'j'; c++) {
+    log += std::string(200, c) + "\n";
+    if (c >= 'c') want += std::string(110, c) + "\n";
+  }
+  EXPECT_EQ(excerpt(log), want);
+  std::string line;
+  for (int paths = 1; paths <= 60; paths++) {
+    line += "/a/b.md ";
+    log.clear();
+    for (int i = 0; i < 8; i++) log += line + "\n";
+    std::string out = excerpt(log);
+    EXPECT_NE(out.find(kBugBookMark), std::string::npos) << paths << " paths";
+    EXPECT_EQ(out.find("b.md"), std::string::npos) << paths << " paths";
+  }
 }
 
 // Every file path in a line is cut, wherever it stands and however it is
@@ -252,10 +339,23 @@
       EXPECT_EQ(problem, nullptr) << c.description << " / " << c.email;
     }
   }
-  // The prompt uses the singular for a count of 1 and the plural for 3.
-  char prompt[120];
-  EXPECT_STREQ(bug_queue_prompt(prompt, sizeof prompt, 1), "1 saved report was not sent yet. Send now?");
-  EXPECT_STREQ(bug_queue_prompt(prompt, sizeof prompt, 3), "3 saved reports were not sent yet. Send now?");
+  // The prompt uses the singular for a count of 1 and the plural for 2 and 3. Room for the text and
+  // its NUL is enough.
+  struct Prompt {
+    int count;
+    std::string want;
+  } prompts[] = {
+      {1, "1 saved report was not sent yet. Send now?"},
+      {2, "2 saved reports were not sent yet. Send now?"},
+      {3, "3 saved reports were not sent yet. Send now?"},
+  };
+  for (const Prompt& p : prompts) {
+    for (size_t size : {p.want.size() + 1, size_t{120}}) {
+      GuardedBuffer out(size);
+      EXPECT_STREQ(bug_queue_prompt(out.data(), out.size(), p.count), p.want.c_str()) << size;
+      EXPECT_EQ(out.text(p.want.size()), p.want) << size;
+    }
+  }
 }
 
 }  // namespace
